The change-password dialog limits a password to 15 characters and cuts anything longer without a word. Both boxes are masked, so a user who pastes a longer password into each sees dots, passes the confirmation, and ends up with a password that is not the one they meant to set. When typed or pasted text does not fit in either box, the status line should say so and give the limit. The message should go away once both boxes have room again, and other status text should stay. What Update accepts and stores should not change.

The password box accepts at most kPasswordLength characters, which is 15, and the comment on that constant says the limit is applied through setMaxLength. A QLineEdit with a maximum length keeps what fits and drops the remainder. In an ordinary text box the user would see that the end is missing. Here the boxes are masked, so a cut password is just a row of dots, and nothing on the dialog says that anything was lost.

The confirmation box does not catch this. It is made by makeconfirmbox from the password box and has the same length limit, so the same long text is cut at the same point in both. The purpose of the second box is to expose a typing slip, but two identical cuts compare as equal. passwordfault therefore has no mismatch to report.

Take a user who pastes "correct horse battery", which is 21 characters, into both empty boxes. Under the present lines each box holds "correct horse b", the pair agrees, and update goes on with those 15 characters. The status line stays silent about the length throughout. With the new behaviour the first paste puts "At most 15 characters fit; the rest is left out" on the status line, before the user reaches Update.

Qt already reports the event I need. QLineEdit emits inputRejected when a key is typed into a box that is full, and also when only part of a pasted text fits. Checking the text in update instead would be too late, because by then the box holds 15 characters whether or not more were offered. Raising the maximum and checking the length afterwards would also work, but it would change what the boxes accept, and makeconfirmbox would pass the new limit on to the second box. Listening for the rejection leaves the limit where it is.

I considered having Update refuse a password that was cut. A refusal has to remember which box was cut and forget it again at the right moment, including when the user replaces the whole content with a valid password of exactly 15 characters. It would also reject someone who hit one key too many after a password that is otherwise right. The 15 characters in the box are a valid password, so telling the user at the moment of the cut is enough, and what Update accepts stays as it is. A message box would be too heavy, because it would interrupt on every surplus key, whereas the status line is already where this dialog reports.

The notice also has to go away. I clear it on textChanged, but only when neither box is full any more. The order of signals matters here: for a paste that fits in part, Qt emits inputRejected first and textChanged after it. The cut box is full at that point, so the test on fullness keeps the notice from being wiped by the very paste that caused it. Asking about both boxes also means that typing the first letters of the confirmation does not remove a notice about the password box.

The second example is a key too many. With "abcdefghijklmno" in the password box, typing "p" does nothing visible under the present lines. With the change, the text is still those 15 letters, but the notice appears. A backspace then leaves 14 letters, and if the confirmation box also has room, the status line becomes empty. Clearing happens only when the line holds the notice itself, so a success message is not erased by ordinary typing. A rejected character does replace a success message, which is right because it is the newer fact.

One case stays slightly loose. If the user selects the whole of a full box and pastes another text of exactly 15 characters, the box is never seen with room, so the notice remains. That is why I word it as a rule that is always true, and not as a claim about the last paste. The number in it comes from kPasswordLength, so the text cannot drift from the limit.

Both connections can be made from a small helper in the anonymous namespace, which takes the two boxes and the label, so the class needs no new members. It has to run after txtconfirm is assigned, because it needs both pointers. The fault path in update already clears the status line, and that now removes the notice as well, so the comment there should mention it, as should the description at the top of the file.

A test should paste an overlong text into each box in turn and check the 15 characters kept and the notice. It should also check that exactly 15 characters bring no notice, that a sixteenth key does, and that deleting a character clears it only when the other box is not full. A last check should set a success message and type a short text, which must leave the message alone.

@@ -3,7 +3,8 @@
  * program's shared mainrs and throws db::Error if the row is missing. done() resets mainrs however
  * the dialog ends. Update checks the password box against its confirmation box with passwordfault,
  * passes the row and the new password to changepassword inside runcommand, and reports success on
- * the status line.
+ * the status line. The status line also tells when text typed or pasted into either box does not
+ * fit, since the boxes are masked and a cut password cannot be seen.
  */
 #include "client/frmpwchange.h"
 
@@ -24,12 +25,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vtr::client {
 
 namespace {
 
-// The longest password the box accepts, applied through setMaxLength.
+// The longest password the box accepts, applied through setMaxLength. What goes beyond it is
+// dropped by the box, which watchlength reports.
 constexpr int kPasswordLength = 15;
+
+// The status line's text after a box dropped characters. It states the rule, so it is still true
+// when the box is filled again with a text that fits exactly.
+QString lengthnotice()
+{
+    return QStringLiteral("At most %1 characters fit; the rest is left out").arg(kPasswordLength);
+}
+
+// Shows the length notice on `status` when text does not fit in one of `boxes`, the password and
+// its confirmation. Both cut a long text at the same place, so comparing them finds no fault.
+void watchlength(const std::array<const QLineEdit*, 2>& boxes, QLabel* status)
+{
+    for (const QLineEdit* box : boxes) {
+        // Emitted for a key typed into a full box, and for a paste of which only a part fits.
+        QObject::connect(box, &QLineEdit::inputRejected, status,
+                         [status] { status->setText(lengthnotice()); });
+        // A paste that was cut emits textChanged after inputRejected. The box is full then, so
+        // the notice outlasts it and goes only when both boxes have room again.
+        QObject::connect(box, &QLineEdit::textChanged, status, [boxes, status] {
+            const bool full =
+                std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* candidate) {
+                    return candidate->text().size() >= kPasswordLength;
+                });
+            // Any other text on the status line is not this function's to clear.
+            if (!full && status->text() == lengthnotice())
+                status->clear();
+        });
+    }
+}
 
 // Handed to passwordfault for the case of an empty password.
 const common::Message kBlank{QStringLiteral("Data Error"), common::MessageIcon::Exclamation,
@@ -69,6 +103,8 @@
     const common::ConfirmBox confirm = common::makeconfirmbox(*this, *txtlogin[0]);
     lblconfirm = confirm.label;
     txtconfirm = confirm.box;
+    // Needs both boxes, so it comes after the confirmation box is made.
+    watchlength({txtlogin[0], txtconfirm}, lblinfo[1]);
     buildLayout();
     connect(cmdbutton[0], &QPushButton::clicked, this, &frmpwchange::update);
     connect(cmdbutton[1], &QPushButton::clicked, this, &frmpwchange::close);
@@ -111,8 +147,8 @@
 void frmpwchange::update()
 {
     const QString password = txtlogin[0]->text();
-    // The status line is cleared on a fault, so an earlier success message does not remain next to
-    // the error.
+    // The status line is cleared on a fault, so neither an earlier success message nor the length
+    // notice remains next to the error.
     if (const auto fault = common::passwordfault(*txtlogin[0], *txtconfirm, kBlank)) {
         lblinfo[1]->clear();
         program_.message(this, *fault);
